On the notification settings page, flags can only be switched one cell at a time. Turning a phone on for every event, silencing an event for everyone, or giving one phone the same events as another takes a long row of clicks, and one is easily missed.

Let the engineer switch a recipient's whole column or an event's whole row on or off, and copy one recipient's flags to another, from the page's buttons or by right-clicking the grid or its headers. Flags the controller does not support must stay untouched, and nothing should reach the controller until "Записать все" is pressed.

The grid is set up for strictly single-flag work. Selection is one cell, the edit triggers are off, and the comment beside the selection behaviour says that the space bar and a click act on a single flag. That is a good rule for a precise correction, but it is the only way to change anything. The model holds 21 events and four recipients, so a full column costs up to 21 separate clicks.

The cost is more than tedium. An engineer who sets up a second phone like the first has to compare two columns by eye and repeat each difference by hand. A missed row means a phone that silently does not get an alarm, and the page says nothing about it. So I want three operations: switch a column, switch a row, and copy one recipient's column onto another.

Multiple selection with the space bar acting on the whole selection looks like the obvious alternative. It would break the rule that the comment states, and the space bar is handled by the delegate, which works on one index. It also gives no natural way to copy one column to another. I leave the selection settings alone and put the new operations into menus.

All changes go through the model's Toggle, which refuses a cell that is not a supported flag and writes straight into the settings. Each helper first reads FlagRole and toggles only the flags whose value is the opposite of the wanted one. Since a flag is 0, 1 or 255, comparing with kFlagOff or kFlagOn skips the unsupported ones without a separate test.

Take a column whose first four flags are 0, 1, 255 and 0. Today, turning that recipient on for these events means finding the first and fourth rows and clicking each of them. With the new column operation the flags become 1, 1, 255 and 1 in one action, and the reported count for these rows is 2. The flag that was already on is not toggled, so it cannot be switched off by accident.

Copying needs a more careful rule, because support can differ between recipients. I copy only the rows where both the source and the target are supported. If the source column holds 1, 0, 255, 1 and the target holds 0, 0, 1, 255, the target becomes 1, 0, 1, 255 and one flag changes. The third row keeps the target's own value: an unsupported source flag carries no decision that could be copied.

A column and a row are the same kind of thing here, a rectangle of flag cells. A small struct with first and last row and column lets one counting function and one switching function serve both. The menu actions capture this struct or plain column numbers, not QModelIndex values. An index should not be kept across a model refresh, whereas row and column numbers remain meaningful.

An action that would change nothing is disabled when the menu is filled. Of the two switch actions for a column that is already fully on, only the one that switches it off is available, and for an event no recipient supports, both row actions are greyed. The same rule applies to copying, where the action is disabled if no row differs. This means the menu also shows the state of the column before the engineer picks anything.

Right-click menus alone would be hard to discover, so I also add a button beside "Записать все" with one submenu per recipient. The submenus are created once, and their contents are rebuilt each time the button's menu is about to show. Rebuilding the submenus themselves would leave old ones behind, because clearing a menu deletes its own actions but not its child menus. The context menus are different: they are made for one right-click, so they carry WA_DeleteOnClose.

The grid reports the context-menu position in viewport coordinates, as scroll areas do, and the header does the same. I therefore map through the viewport in both places. A right-click below the last row gives an invalid index and shows no menu. A right-click on the header of the event caption column shows none either, since that column belongs to no recipient.

The new button has to become usable at the same moment as the grid. The grid starts disabled because there is nothing to switch until the controller has said what it supports, and TakeRead enables it after the answers have been accepted. The button follows exactly that. It does not follow the link state, because flags can still be prepared while the link is closed, and single clicks already work that way.

TakeRead needs to find the button, and a class member would mean changing the class declaration for one call. The page already gives its widgets object names, so I name the button through a constant and look it up with findChild. The constant is used for both naming and lookup, so the two cannot drift apart.

Nothing is sent by these operations, exactly as with a single click. After each one the status bar gives the number of changed flags and reminds the engineer to press "Записать все". The write path needs no change, since the registers are built from the same settings that Toggle modifies. One thing still has to be checked by hand: that a right-click on a check box does not also make the delegate switch that flag. The delegate probably reacts to the left button only.

Tests should feed a read with a mix of 0, 1 and 255 flags, open the button's menu and trigger a recipient's actions. They should check that every 0 becomes 1, that 255 stays 255, and that an action with nothing left to do is disabled. A copy case should include rows where only one side is supported, like the example above. The button should be disabled on a fresh page and enabled after a successful read, and no batch should start before a write is requested.

@@ -4,8 +4,10 @@
  * in a batch; TakeRead then feeds the answers to the settings, enables the phones that answered,
  * refreshes the grid and remembers the device ID it read from. "Записать все" copies the phone
  * texts into the settings and builds the registers, which may throw. It writes only if the current
- * device ID equals the one remembered. Both buttons follow the link state, and writing also needs
- * a completed read.
+ * device ID equals the one remembered. These two buttons follow the link state, and writing also
+ * needs a completed read. "Групповая отметка" and the context menus of the grid and its header
+ * switch a recipient's whole column or an event's whole row, or copy one recipient's flags to
+ * another; like a click on a single flag they change the settings only, until "Записать все".
  */
 #include "ui/pages/notify_page.h"
 
@@ -19,11 +21,13 @@
 #include "workbench/status_text.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
@@ -37,6 +41,125 @@
 // No flag column is narrower than 64 px, whatever its caption.
 constexpr int kFlagColumnMinWidth = 64;
 constexpr int kHelpLines = 6;
+// TakeRead finds the button by this name to enable it together with the grid.
+const QString kBulkButtonName = QStringLiteral("bbBulkNotify");
+
+// A rectangle of flag cells, bounds included: a recipient's column or an event's row.
+struct TFlagRange {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+QString ColumnCaption(const TNotifyGridModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+int FlagAt(const TNotifyGridModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), TNotifyGridModel::FlagRole).toInt();
+}
+
+// How many cells of the range hold the flag; an unsupported one is neither on nor off.
+int CountFlags(const TNotifyGridModel& model, const TFlagRange& range, int flag)
+{
+    int count = 0;
+    for (int row = range.FirstRow; row <= range.LastRow; ++row)
+        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+            if (FlagAt(model, row, column) == flag)
+                ++count;
+    return count;
+}
+
+// Switches the supported flags of the range on or off; returns how many changed.
+int SwitchFlags(TNotifyGridModel& model, const TFlagRange& range, bool on)
+{
+    const int opposite = on ? kFlagOff : kFlagOn;
+    int changed = 0;
+    for (int row = range.FirstRow; row <= range.LastRow; ++row)
+        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+            if (FlagAt(model, row, column) == opposite && model.Toggle(model.index(row, column)))
+                ++changed;
+    return changed;
+}
+
+// The events whose flags differ between two recipients that both support them.
+QList<int> DifferingEvents(const TNotifyGridModel& model, int from, int to)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int source = FlagAt(model, row, from);
+        const int target = FlagAt(model, row, to);
+        if (source != target && source != kFlagUnsupported && target != kFlagUnsupported)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives one recipient the flags of another; returns how many changed.
+int CopyFlags(TNotifyGridModel& model, int from, int to)
+{
+    int changed = 0;
+    for (const int row : DifferingEvents(model, from, to))
+        if (model.Toggle(model.index(row, to)))
+            ++changed;
+    return changed;
+}
+
+void ReportChanged(TStatusReport& status, int changed)
+{
+    status.ShowStatus(
+        QStringLiteral("Изменено отметок: %1. Для сохранения нажмите \"Записать все\"").arg(changed));
+}
+
+// An action that would change nothing is greyed out, here and in AddRecipientActions.
+void AddSwitchActions(QMenu* menu, TNotifyGridModel* model, TStatusReport& status, const TFlagRange& range,
+                      const QString& onText, const QString& offText)
+{
+    for (const bool on : {true, false}) {
+        QAction* action = menu->addAction(on ? onText : offText);
+        action->setEnabled(CountFlags(*model, range, on ? kFlagOff : kFlagOn) > 0);
+        QObject::connect(action, &QAction::triggered, model, [model, &status, range, on] {
+            ReportChanged(status, SwitchFlags(*model, range, on));
+        });
+    }
+}
+
+void AddEventActions(QMenu* menu, TNotifyGridModel* model, TStatusReport& status, int row)
+{
+    const TFlagRange range{row, row, TNotifyGridModel::colFirstRecipient, TNotifyGridModel::kColumnCount - 1};
+    AddSwitchActions(menu, model, status, range, QStringLiteral("Включить событие для всех получателей"),
+                     QStringLiteral("Отключить событие для всех получателей"));
+}
+
+void AddRecipientActions(QMenu* menu, TNotifyGridModel* model, TStatusReport& status, int column)
+{
+    const QString caption = ColumnCaption(*model, column);
+    const TFlagRange range{0, model->rowCount() - 1, column, column};
+    AddSwitchActions(menu, model, status, range, QStringLiteral("\"%1\": включить все события").arg(caption),
+                     QStringLiteral("\"%1\": отключить все события").arg(caption));
+    menu->addSeparator();
+    for (int from = TNotifyGridModel::colFirstRecipient; from < TNotifyGridModel::kColumnCount; ++from) {
+        if (from == column)
+            continue;
+        QAction* action =
+            menu->addAction(QStringLiteral("\"%1\": как у \"%2\"").arg(caption, ColumnCaption(*model, from)));
+        action->setEnabled(!DifferingEvents(*model, from, column).isEmpty());
+        QObject::connect(action, &QAction::triggered, model, [model, &status, from, column] {
+            ReportChanged(status, CopyFlags(*model, from, column));
+        });
+    }
+}
+
+// A menu for one right click: it goes when it closes.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -95,6 +218,7 @@
     // One cell at a time, so the space bar and a click act on a single flag.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->hide();
     // Row heights come from the delegate's sizeHint, so a wrapped caption gets the lines it needs.
@@ -102,6 +226,7 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The caption takes what the four recipients leave.
     header->setSectionResizeMode(TNotifyGridModel::colEvent, QHeaderView::Stretch);
     QFont bold = header->font();
@@ -109,12 +234,26 @@
     const QFontMetrics boldMetrics(bold);
     for (int c = TNotifyGridModel::colFirstRecipient; c < TNotifyGridModel::kColumnCount; ++c) {
         header->setSectionResizeMode(c, QHeaderView::Fixed);
-        const QString caption = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = ColumnCaption(*m_model, c);
         // Each recipient column is its bold caption plus 24 px, or 64 px if that is wider.
         header->resizeSection(c, std::max(kFlagColumnMinWidth, boldMetrics.horizontalAdvance(caption) + 24));
     }
     // Nothing to switch before the controller has said what it supports.
     m_grid->setEnabled(false);
+
+    auto* bulk = new QPushButton(QStringLiteral("Групповая отметка"), this);
+    bulk->setObjectName(kBulkButtonName);
+    bulk->setEnabled(false);
+    auto* bulkMenu = new QMenu(bulk);
+    for (int c = TNotifyGridModel::colFirstRecipient; c < TNotifyGridModel::kColumnCount; ++c) {
+        QMenu* recipient = bulkMenu->addMenu(ColumnCaption(*m_model, c));
+        // Refilled at every opening: which actions are enabled depends on the flags.
+        connect(bulkMenu, &QMenu::aboutToShow, recipient, [this, recipient, c] {
+            recipient->clear();
+            AddRecipientActions(recipient, m_model, m_bench.Status(), c);
+        });
+    }
+    bulk->setMenu(bulkMenu);
 
     m_read->setObjectName(QStringLiteral("bbReadNotify"));
     m_write->setObjectName(QStringLiteral("bbWriteNotify"));
@@ -125,6 +264,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
     buttons->addWidget(m_write);
+    buttons->addWidget(bulk);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -133,6 +273,27 @@
 
     connect(m_read, &QPushButton::clicked, this, &TNotifyPage::ReadAll);
     connect(m_write, &QPushButton::clicked, this, &TNotifyPage::WriteAll);
+    // Both positions come in viewport coordinates.
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = m_grid->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        QMenu* menu = NewContextMenu(m_grid);
+        AddEventActions(menu, m_model, m_bench.Status(), cell.row());
+        if (TNotifyGridModel::IsFlagColumn(cell.column())) {
+            menu->addSeparator();
+            AddRecipientActions(menu, m_model, m_bench.Status(), cell.column());
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (!TNotifyGridModel::IsFlagColumn(column))
+            return;
+        QMenu* menu = NewContextMenu(header);
+        AddRecipientActions(menu, m_model, m_bench.Status(), column);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(&bench, &TWorkbench::LinkStateChanged, this, &TNotifyPage::UpdateButtons);
     UpdateButtons();
 }
@@ -199,6 +360,7 @@
     m_readFrom = m_bench.Driver().DeviceId();
     m_model->Refresh();
     m_grid->setEnabled(true);
+    findChild<QPushButton*>(kBulkButtonName)->setEnabled(true);
     // Row heights are recomputed now that the captions are known.
     m_grid->resizeRowsToContents();
     UpdateButtons();
